The Export All Tabs window test does its whole setup inline and puts the beep function back only in its last line. If the check on the number of jobs fails and ends the test early, the beep function keeps a reference to a counter that no longer exists. The single-tab case also shares this test, so the beep count expected at the end depends on it.

Make the beep function get cleared however the test ends, give the single-tab case a test of its own that also checks nothing is queued, and keep the existing checks.

The test currently builds everything as locals: the temporary home, the Harness, the window, a `beeps` counter, the recorded `suggested` folders, the `answer` and the collected `jobs`. It assigns `pelorin::ui::beepFunction()` a lambda that captures `beeps` by reference, and only its final statement assigns `nullptr` back. That works as long as control reaches the final statement.

Control does not always reach it. Right after the check on the suggested folder comes `ASSERT_EQ(jobs.size(), 2u)`, and a failing ASSERT returns from the test body. Suppose a regression queues one job instead of two. Under the present lines the test returns there, `beeps` goes out of scope, and `beepFunction()` still holds a lambda that increments it. The next code in the process that beeps without replacing the function first writes to a dead stack variable. One honest failure can then turn into a crash or a strange result somewhere unrelated, which is the worst kind of failure to read.

The second awkwardness is the running count. The single-tab case comes first in the same body and expects `beeps` to be 1. The last case, where no folder question is set, then expects 2, although the command beeps once there. The 2 makes sense only to a reader who remembers the beep from the top of the test. The single-tab case also does not check directly that no job was submitted. That is implied only by the later count of two jobs, so a stray job would show up as a confusing failure of the two-tab case.

I want the setup to be an object with a lifetime. A small struct, `ExportAllWindow`, holds the same values as members, installs the counting beep function and the two hooks in its constructor, and clears the beep function in its destructor. With the same regression of one job, the ASSERT still returns early, but the destructor now runs on the way out and `beepFunction()` is empty before the counter goes away. The trailing reset is then redundant and can go.

Member order matters here. The window's dependencies call back into the Harness, so the Harness has to be declared before the window and destroyed after it, and the temporary home has to come before both. The members keep the order the locals have now. The destructor body runs before any member is destroyed, so the beep function is cleared while the counter and the window still exist, just as it is today on the successful path. The hook lambdas now capture `this`. That is safe because the struct cannot be copied or moved: `TempHome` deletes its copy operations.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer not to use it, because googletest requires every test under one suite name to share one fixture class. `ExportAllTabsTest` is a natural name for tests of the job-building code as well, so whether it is used elsewhere in the same binary would have to be checked first. A plain struct keeps the `TEST` macro and the suite name, and it matches how `Harness` is already used. A guard for the beep function alone would fix the dangling reference, but each new test would then have to repeat the window and hook wiring.

With the setup shared, the single-tab case becomes its own test, `OneTabOnlyBeeps`. It opens `/photos/a/beach.jpg`, runs the command, and expects one beep and no folder question, as now. It also states outright that `jobs` is empty. This follows from the present behaviour: the two-tab export later in the same body finds exactly two jobs, so the single-tab attempt before it cannot have submitted any.

The two-tab test then opens both photos itself and starts with a fresh counter. Its final expectation changes from 2 to 1. Previously the 2 was one beep for the single tab plus one for the missing folder question; now only the second of these happens in that test. The check is just as strict, because a beep during the successful export or the cancelled one would still push the count above 1. The cancelled case keeps its expectation that `jobs.size()` stays at 2, since it still runs after the successful export in the same test.

In the test bodies I keep a local reference `w` to the window, and `jobs` in the longer test, so the existing assertions read as before. The stand-ins behave the same: the folder question still checks which window it was given, records the suggested folder and answers at once with `answer`, and each submitted job is still recorded.

@@ -12,28 +12,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExportAllTabsTest, OneJobPerTabIntoTheChosenFolder) {
+// The window with its stand-ins: the folder question answers `answer` at once, the submitted jobs
+// are kept, and beeps are counted until this goes, also when an ASSERT ends the test early.
+struct ExportAllWindow {
     testkit::TempHome home;
     Harness h;
-    auto w = h.make();
+    std::unique_ptr<DocumentWindow> w = h.make();
     int beeps = 0;
-    pelorin::ui::beepFunction() = [&] { ++beeps; };
     std::vector<fs::path> suggested;
     std::optional<fs::path> answer = fs::path("/exports/Enlarged");
     std::vector<ExportAllJob> jobs;
-    w->setHooks({.chooseExportAllFolder =
-                     [&](const fs::path& folder, QWidget* window, std::function<void(std::optional<fs::path>)> done) {
-                         EXPECT_EQ(window, w.get());
-                         suggested.push_back(folder);
-                         done(answer);
-                     },
-                 .submitExportAll = [&](const ExportAllJob& job) { jobs.push_back(job); }});
+
+    ExportAllWindow() {
+        pelorin::ui::beepFunction() = [this] { ++beeps; };
+        w->setHooks({.chooseExportAllFolder =
+                         [this](const fs::path& folder, QWidget* window,
+                                std::function<void(std::optional<fs::path>)> done) {
+                             EXPECT_EQ(window, w.get());
+                             suggested.push_back(folder);
+                             done(answer);
+                         },
+                     .submitExportAll = [this](const ExportAllJob& job) { jobs.push_back(job); }});
+    }
+    ~ExportAllWindow() { pelorin::ui::beepFunction() = nullptr; }
+};
+
+TEST(ExportAllTabsTest, OneTabOnlyBeeps) {
+    ExportAllWindow t;
+    auto& w = t.w;
 
     w->session().open({"/photos/a/beach.jpg"});
     w->exportAllTabs();
-    EXPECT_EQ(beeps, 1) << "one tab";
-    EXPECT_TRUE(suggested.empty());
+    EXPECT_EQ(t.beeps, 1) << "one tab";
+    EXPECT_TRUE(t.suggested.empty());
+    EXPECT_TRUE(t.jobs.empty());
+}
 
+TEST(ExportAllTabsTest, OneJobPerTabIntoTheChosenFolder) {
+    ExportAllWindow t;
+    auto& w = t.w;
+    const auto& jobs = t.jobs;
+
+    w->session().open({"/photos/a/beach.jpg"});
     w->session().open({"/photos/b/dunes.png"});
     auto docs = w->session().tabs().documents();
     docs[0]->options.formatFollowsSource = true;
@@ -44,7 +64,7 @@
     docs[1]->options.sizeMode = engine::SizeMode::x8;
     w->session().activate(docs[0]->id);
     w->exportAllTabs();
-    EXPECT_EQ(suggested, std::vector<fs::path>{"/photos/a"});
+    EXPECT_EQ(t.suggested, std::vector<fs::path>{"/photos/a"});
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].path, "/photos/a/beach.jpg");
     EXPECT_EQ(jobs[0].options.format, engine::ExportFormat::jpeg) << "resolved from the file";
@@ -67,13 +87,12 @@
     }
 
     // Cancelled: nothing is queued; without a folder question the command only beeps.
-    answer.reset();
+    t.answer.reset();
     w->exportAllTabs();
     EXPECT_EQ(jobs.size(), 2u);
     w->setHooks({.submitExportAll = w->hooks().submitExportAll});
     w->exportAllTabs();
-    EXPECT_EQ(beeps, 2);
-    pelorin::ui::beepFunction() = nullptr;
+    EXPECT_EQ(t.beeps, 1);
 }
 
 } // namespace
